The goods list container fills the same header totals and the same row prices and sums separately for each of its two reports. The slot numbers and the two-decimal rule for money are therefore written twice, and a change to one report's copy can leave the other behind, so that a form layout shared by both reports would print them differently. The header total slots 23 to 27 and the row slots for prices and sums should each be written in one place for both reports. The printed forms must stay exactly as they are today.

Kopijuoti has one branch per report, and both branches end up writing the same five header slots. Slot 23 gets the total quantity, 24 the gross total, 25 that gross total in words, 26 the net total and 27 the VAT. The goods list branch takes these values from its `GoodsListSums`, and the realisation branch takes them from `totalQuantity`, `totalNet` and `totalVat`. The formatting is identical in both: the quantity uses the report's own decimals and the money uses 2.

The row methods repeat themselves in the same way. KopijuotiPrekes writes slots 61, 62, 64 and 65 from `KainaBePVM`, `SumaBePVM`, `SumaSuPVM` and `PVMSuma`. KopijuotiPrekes2 writes the same four slots from `Kaina`, `PrSuma`, `Suma` and `PVMSuma`. The only real difference is slot 66, the price with VAT, which the goods list has and the realisation report does not.

Nothing is wrong in the output today. The weakness is that the agreement between the two reports is kept by hand. If someone moves the VAT total to another slot or changes the decimals of the sums in one branch, the code still compiles and the other report silently keeps the old behaviour. The variable menu offers each number once for the container's single type, so a slot that means different things in the two reports would be hard to explain to whoever designs the form.

For the header I want one function, `gpSetTotals`, that takes the container, the data folder, the totals and the quantity decimals. `setSlot` is public on `Container`, so a free function beside `gpAdd` and `gpWords` can call it, and the class declaration stays as it is. The totals can travel as `GoodsListSums`, because that type already has quantity, net, gross and VAT under clear names. The goods list passes its own totals straight through.

The realisation report has no gross total, so its branch still has to compute one. I build a `GoodsListSums` there with `gross` set to `r.totalNet + r.totalVat` and leave the physical quantity, weights and litres at their default of 0. Those zeros must not reach the form, because this report leaves slots 30, 102, 103 and 119 alone today. `gpSetTotals` therefore writes 23 to 27 only, and the extra goods list totals stay in the goods list branch.

With `totalNet` 100 and `totalVat` 21, the present realisation branch computes 121, writes "121.00" to slot 24 and passes the same 121 to `gpWords` for slot 25. Slots 26 and 27 get "100.00" and "21.00". Under the new lines `t.gross` is the same 121, and `gpSetTotals` uses it for both the figure and the words, so all four texts come out the same. The addition happens once, before any rounding, exactly as it does now.

For the rows I prefer a small struct, `GpRowSums`, over a function with five separate number parameters. Net, gross and VAT are all optional doubles, and two of them swapped in a long argument list would compile without complaint. With designated initialisers each call states which field of the report feeds which value. The headers already use `std::bit_cast`, so the program is built as C++20 and this syntax is available.

The struct also lets the one difference be stated openly. KopijuotiPrekes2 sets `grossPrice` to `std::nullopt`, and `gpAdd` writes nothing for an absent value, so slot 66 remains unset for that report. The fields of a goods list row are `GoodsListAmount`, which converts to `std::optional<double>` by its own operator. That is the conversion the present `gpAdd` calls already rely on, so a value that is absent in the row is still absent when it reaches `gpAdd`.

Take a purchase row whose net price is 1.2345, whose net sum is 0 and whose VAT is absent, with 4 price decimals. The present lines add "1.2345" in slot 61 and "0.00" in slot 62, and add no pair for slot 65. `gpAddSums` receives `pd` as its price decimals and makes the same `gpAdd` calls, so the row holds the same texts and slot 65 is still missing rather than zero. A realisation row passes `d.salePrice` instead, as it does now.

I leave the quantity in slot 60 out of the shared row function on purpose. In the goods list the litres in slot 101 follow the quantity and depend on it, and only then come the prices. Pulling the quantity in would either change the order of the pairs in a row or drag the litres rule into code that the realisation report has no use for. With the shared part starting at slot 61, the sequence 61, 66, 62, 64, 65 stays as it is for the goods list, and the realisation rows keep 61, 62, 64, 65.

I also considered giving every slot a named constant used by both the menus and the copying code. That would tie the menu to the values more tightly, but it would touch nearly every line of the registration and still leave the two copies of the formatting rules. Removing the duplicate writers is the more useful step. The comment above the header menu does need correcting, because it says that Kopijuoti and the row methods write the slots, and slot 23 is now set in `gpSetTotals`.

A test should pin down both reports through the container. For the realisation report it should check slots 23 to 27 with the 100 and 21 example, and check that slots 30, 102, 103 and 119 stay empty. For the rows it should check that an absent sum adds no pair while a zero gives "0.00", and that slot 66 is filled for a goods list row that has the price and missing from a realisation row. Comparing the order of `pairs()` would also confirm that nothing has moved.

@@ -34,6 +34,33 @@
 void gpAdd(printforms::TEilute &row, int slot, const std::optional<double> &v, int decimals) {
     if (v)
         row.AddValue(slot, fixedText(*v, decimals));
+}
+
+// The header totals that both reports print, slots 23 to 27. Gross appears twice, as a figure and
+// in words, and both come from the one value in the sums. The other sums are not written here, as
+// only the goods list has them.
+void gpSetTotals(printforms::Container &form, const QString &folder, const GoodsListSums &t, int quantityDecimals) {
+    form.setSlot(23, fixedText(t.quantity, quantityDecimals));
+    form.setSlot(24, fixedText(t.gross, 2));
+    form.setSlot(25, gpWords(folder, t.gross));
+    form.setSlot(26, fixedText(t.net, 2));
+    form.setSlot(27, fixedText(t.vat, 2));
+}
+
+// The prices and sums of one row, whichever report it comes from. A value that the report does not
+// have is absent.
+struct GpRowSums {
+    std::optional<double> price, grossPrice;
+    std::optional<double> net, gross, vat;
+};
+
+// Prices take the caller's decimals, sums always have two.
+void gpAddSums(printforms::TEilute &row, const GpRowSums &s, int priceDecimals) {
+    gpAdd(row, 61, s.price, priceDecimals);
+    gpAdd(row, 66, s.grossPrice, priceDecimals);
+    gpAdd(row, 62, s.net, 2);
+    gpAdd(row, 64, s.gross, 2);
+    gpAdd(row, 65, s.vat, 2);
 }
 
 }  // namespace
@@ -54,11 +81,7 @@
         const GoodsList &l = *list->list;
         const GoodsListDecimals &d = l.decimals();
         const GoodsListSums &t = l.totals();
-        setSlot(23, fixedText(t.quantity, d.quantity));
-        setSlot(24, fixedText(t.gross, 2));
-        setSlot(25, gpWords(l.dataFolder(), t.gross));
-        setSlot(26, fixedText(t.net, 2));
-        setSlot(27, fixedText(t.vat, 2));
+        gpSetTotals(*this, l.dataFolder(), t, d.quantity);
         setSlot(30, fixedText(t.physical, d.quantity));
         setSlot(102, fixedText(t.netWeight, d.weight));
         setSlot(103, fixedText(t.grossWeight, d.weight));
@@ -71,14 +94,13 @@
         setSlot(108, r.LabelPreke);
         setSlot(109, r.LabelGrupe);
         setSlot(110, r.LabelKlientas);
-        setSlot(23, fixedText(r.totalQuantity, qd));
-        // The report keeps net and VAT apart, so gross is summed once and used for both the figure
-        // and the words: 100.00 net and 21.00 VAT give 121.00 in each.
-        const double gross = r.totalNet + r.totalVat;
-        setSlot(24, fixedText(gross, 2));
-        setSlot(25, gpWords(r.params().dataFolder, gross));
-        setSlot(26, fixedText(r.totalNet, 2));
-        setSlot(27, fixedText(r.totalVat, 2));
+        // The report keeps net and VAT apart, so gross is summed here: 100.00 net and 21.00 VAT
+        // give 121.00, both as the figure and in words.
+        const GoodsListSums t{.quantity = r.totalQuantity,
+                              .net = r.totalNet,
+                              .gross = r.totalNet + r.totalVat,
+                              .vat = r.totalVat};
+        gpSetTotals(*this, r.params().dataFolder, t, qd);
         setSlot(104, RealisationPrices::caption());
         KopijuotiPrekes2(r);
     }
@@ -121,11 +143,12 @@
         // value.
         if (r.Kiekis)
             gpAdd(row, 101, r.Litrazas, d.weight);
-        gpAdd(row, 61, r.KainaBePVM, pd);
-        gpAdd(row, 66, r.KainaSuPVM, pd);
-        gpAdd(row, 62, r.SumaBePVM, 2);
-        gpAdd(row, 64, r.SumaSuPVM, 2);
-        gpAdd(row, 65, r.PVMSuma, 2);
+        const GpRowSums sums{.price = r.KainaBePVM,
+                             .grossPrice = r.KainaSuPVM,
+                             .net = r.SumaBePVM,
+                             .gross = r.SumaSuPVM,
+                             .vat = r.PVMSuma};
+        gpAddSums(row, sums, pd);
         gpAdd(row, 58, r.SvorisNetto, d.weight);
         gpAdd(row, 59, r.SvorisBrutto, d.weight);
         gpAdd(row, 67, r.Fkiekis, d.quantity);
@@ -149,10 +172,13 @@
         row.AddValue(40, r.Prkodas ? QString::number(*r.Prkodas) : QString());
         row.AddValue(41, r.Pavad);
         gpAdd(row, 60, r.Kiekis, d.quantity);
-        gpAdd(row, 61, r.Kaina, d.salePrice);
-        gpAdd(row, 62, r.PrSuma, 2);
-        gpAdd(row, 64, r.Suma, 2);
-        gpAdd(row, 65, r.PVMSuma, 2);
+        // This report has no price with VAT, so slot 66 stays unset.
+        const GpRowSums sums{.price = r.Kaina,
+                             .grossPrice = std::nullopt,
+                             .net = r.PrSuma,
+                             .gross = r.Suma,
+                             .vat = r.PVMSuma};
+        gpAddSums(row, sums, d.salePrice);
     }
     fill.CloseGoodsVariablesTables();
 }
@@ -160,8 +186,8 @@
 void registerGoodsListContainer() {
     printforms::RegisterContainer(kGoodsListPrintType, [] { return std::make_unique<TUzsakPrekContainer>(); });
     printforms::VariablesMenus menus;
-    // These numbers must match the slots written by Kopijuoti and the row methods: 23 is offered
-    // here and set there as the total quantity.
+    // These numbers must match the slots written by Kopijuoti, the row methods and the helpers they
+    // share: 23 is offered here and set in gpSetTotals as the total quantity.
     menus.header = {gpVariable("Laikotarpis", 1),
                     gpVariable("Prekė", 108),
                     gpVariable("Prekių grupė", 109),
